The tests for the whole result of a couple look at only a few fields of a few couples. A birth description, element or profile that ended up with the wrong partner, or was left over for a partner who has no animal, could pass unnoticed. I want both partners of a computed result checked completely, for every ordered pair of animals and for the first and last day of every year in the table. Couples in which one birth date lies just outside the table should be covered too, on either side. The existing checks stay, and the program itself does not change.

ComputeChineseResult is where the separate parts of the module meet. It takes a ChineseCouple of eight texts and returns two sets of partner fields together with the score, percentage, rating and reading of the pair. The lookups behind it can all be right while the assembly is wrong, because the M and F fields have the same types and nearly the same names. Copying one into the other compiles without complaint.

The present result tests do little against that kind of mistake. At its end, WorkedPair looks at the element description of the F partner, the name of the F partner and the birth date of the M partner. Each of these has a counterpart on the other side, and these lines do not look at the counterparts. The same fields could be tested for both partners at little cost.

The exchanged couple shows the gap most clearly. The test enters A, born on 1 June 1970, and B, born on 1 June 1972, in both orders, and then compares Score and Percentage and the two pair texts. Suppose the program filled the F profile from the M animal. In the forward result, B would then carry the Dog profile instead of the Rat one, yet all four of these expectations would still hold, since none of them reads a profile.

With complete partner checks, the same fault fails at once. In the forward result, partnerF() must be B with the birth date "1 June 1972", the animal Rat, the element Water, the whole Rat profile and the Water description. In the backward result the same person must appear with the same values as partnerM(). This is what exchanging the partners ought to mean: the people stay as they are and only their sides change.

The test with 31 April has a similar hole. It expects an empty AnimalM and an empty RulingPlanet, but the profile has thirteen fields, and the element and its description are separate strings. An element worked out from the year alone would give the first partner an element without an animal, and the lines that look at this partner would not notice. I want that partner empty in the animal, the element, every profile field and the description, while the second partner is still complete.

I write small helpers for this rather than repeating a dozen expectations in each test. ExpectPartner takes a ChinesePartner, because partnerM() and partnerF() return the same type and one function therefore serves both sides. It compares the profile as a whole std::array with GetAnimalProfile for the expected animal, so no field can be forgotten, and it compares the description with GetElementDescription for the expected element.

The animal and element are arguments of ExpectPartner and are not read back from the partner. If the helper looked up the profile for partner.Animal, a result with the two animals exchanged would agree with itself and pass. ExpectPair follows the same rule: it receives both expected animal names, and takes the score, rating and reading from AnimalPairScore, ChineseMatchRating and GetAnimalPairText. The test therefore decides who the partners are, and the program only has to agree.

Going through partnerM() and partnerF() leaves one question open, namely whether these functions return what the result holds in its own fields. The result screen and the report can read either form, so I give this a test of its own. It uses one partner born on 9 July 1944 and one born on 30 November 1983, a Wood Monkey and a Water Pig. All six fields differ between these two, so a function that returned a field of the wrong side would be caught.

For the pairs I use two neighbouring cycles. The M partner is born on 1 June of 1936 to 1947 and the F partner on 1 June of 1948 to 1959. The first of June is well clear of New Year, so the row index follows directly from the year. When i and j are both 0, the partners are born on 1 June 1936 and 1 June 1948. Both are Rats, but ChineseYearTable[0] gives the element Fire and ChineseYearTable[12] gives Earth. With a single cycle, a couple of the same animal would also share birth date and element, and a mix-up between them would leave only the names to show it.

The years need a second loop, because 144 couples born on 1 June never touch a boundary. For each row of ChineseYearTable, one partner is born on row.start and the other on row.end, and both must receive the animal and element of that row. These dates also fall on many different days of January and February, so the conversion from texts to a date and back to the birth date is exercised beyond a fixed day. I considered crossing all 72 rows with each other, but that repeats the same assembly thousands of times and adds no new kind of case.

The loops start from year_month_day values while the couple consists of texts, so CoupleBornOn writes the day and year as plain numbers and the month as its English name. ParseBirthDate accepts exactly such names, with the capital letter. BirthDateText writes the form that the result uses, and the literal "15 June 1974" in WorkedPair stays as a fixed point for it. Without that literal, the expected text would come only from the helper.

Dates outside the table are a different case from dates that do not exist. 31 December 1935 and 1 January 2009 are real days, but no Chinese year in the table holds them. The program promises such a partner no animal, element or profile, and a pair score of 0 with no reading. I enter each of the two dates once for M and once for F, with 1 June 1972 on the other side. The outside partner must be empty, the other must still be the Water Rat, and the score must be 0 in both orders.

I leave the BirthDate of a partner without an animal unchecked. It is probably composed from the entered texts whatever the date is, but the description of ComputeChineseResult does not promise this for a refused or uncovered date. A test should not turn a guess into a rule. The rating needs one remark as well: the stored text for score 2 begins with a space, and ExpectPair expects the result to carry the rating unchanged, which is probably a plain copy in the program.

The loops call SCOPED_TRACE with the birth dates, because a failure inside a helper would otherwise name only the line of the helper. The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others. New code uses std::array and std::string directly, so I include both headers rather than rely on the program's headers for them. The comment at the top of the file names the helpers, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * end of 2008 with its animals, elements and New Year bounds, the parsing of birth dates, the
  * animal profiles and element descriptions, pair scores with their ratings and texts, and the
  * whole result computed from a couple as entered. The helpers D and ExpectYear build std::chrono
- * dates and check animal and element together. Many expectations pin the stored content exactly,
- * odd spacing and wording included, so any change to the content tables shows up here.
+ * dates and check animal and element together. CoupleBornOn enters a couple by two such dates, and
+ * ExpectPartner, ExpectNoAnimal and ExpectPair check the parts of its result. Many expectations pin
+ * the stored content exactly, odd spacing and wording included, so any change to the content tables
+ * shows up here.
  */
 #include "chinese/ChineseCouple.h"
 #include "chinese/modchinesezodiac.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
+#include <string>
 
 using namespace modchinesezodiac;
 using namespace std::chrono;
@@ -33,6 +37,59 @@
                                                << unsigned(date.day());
     EXPECT_EQ(FindChineseElement(date), element) << int(date.year()) << "-" << unsigned(date.month()) << "-"
                                                  << unsigned(date.day());
+}
+
+// English month names as ParseBirthDate reads them, January first.
+constexpr std::array<const char*, 12> MonthNames{"January", "February", "March",     "April",   "May",      "June",
+                                                 "July",    "August",   "September", "October", "November", "December"};
+
+// A birth date as the result gives it: day, month name and year, as in "15 June 1974".
+std::string BirthDateText(year_month_day date)
+{
+    return std::to_string(unsigned(date.day())) + " " + MonthNames[unsigned(date.month()) - 1] + " " +
+           std::to_string(int(date.year()));
+}
+
+// The couple Ann (M) and Bob (F), with the two birth dates entered as texts.
+ChineseCouple CoupleBornOn(year_month_day birthM, year_month_day birthF)
+{
+    return {"Ann", std::to_string(unsigned(birthM.day())), MonthNames[unsigned(birthM.month()) - 1],
+            std::to_string(int(birthM.year())),
+            "Bob", std::to_string(unsigned(birthF.day())), MonthNames[unsigned(birthF.month()) - 1],
+            std::to_string(int(birthF.year()))};
+}
+
+// Checks every field of one partner. The animal and element are the expected ones, not read back
+// from the partner, so exchanged partners cannot agree with themselves.
+void ExpectPartner(const ChinesePartner& partner, std::string_view name, year_month_day birth,
+                   std::string_view animal, std::string_view element)
+{
+    EXPECT_EQ(partner.Name, name);
+    EXPECT_EQ(partner.BirthDate, BirthDateText(birth));
+    EXPECT_EQ(partner.Animal, animal);
+    EXPECT_EQ(partner.Element, element);
+    EXPECT_EQ(partner.Profile, GetAnimalProfile(animal));
+    EXPECT_EQ(partner.ElementDescription, GetElementDescription(element));
+}
+
+// Checks that a partner whose date lies in no Chinese year has nothing worked out from it.
+void ExpectNoAnimal(const ChinesePartner& partner)
+{
+    EXPECT_EQ(partner.Animal, "");
+    EXPECT_EQ(partner.Element, "");
+    EXPECT_EQ(partner.Profile, AnimalProfile{});
+    EXPECT_EQ(partner.ElementDescription, "");
+}
+
+// Checks score, percentage, rating and reading against the two expected animals.
+void ExpectPair(const ChineseResult& result, std::string_view animalM, std::string_view animalF)
+{
+    const int score = AnimalPairScore(animalM, animalF);
+    const MatchRating rating = ChineseMatchRating(score);
+    EXPECT_EQ(result.Score, score);
+    EXPECT_EQ(result.Percentage, rating.Percentage);
+    EXPECT_EQ(result.Rating, rating.Rating);
+    EXPECT_EQ(result.PairText, GetAnimalPairText(animalM, animalF));
 }
 
 } // namespace
@@ -458,6 +515,28 @@
     EXPECT_EQ(result.partnerF().Name, "Bob");
     // The birth date is rebuilt from the entered texts as day, month name and year.
     EXPECT_EQ(result.partnerM().BirthDate, "15 June 1974");
+    ExpectPartner(result.partnerM(), "Ann", D(1974, 6, 15), "Tiger", "Wood");
+    ExpectPartner(result.partnerF(), "Bob", D(1969, 3, 3), "Rooster", "Earth");
+}
+
+TEST(ChineseResult, PartnersRepeatTheFieldsOfTheResult)
+{
+    // A Wood Monkey and a Water Pig differ in all six fields, so a field of the wrong side shows.
+    const ChineseResult result = ComputeChineseResult(CoupleBornOn(D(1944, 7, 9), D(1983, 11, 30)));
+    const ChinesePartner m = result.partnerM();
+    EXPECT_EQ(m.Name, result.NameM);
+    EXPECT_EQ(m.BirthDate, result.BirthDateM);
+    EXPECT_EQ(m.Animal, result.AnimalM);
+    EXPECT_EQ(m.Element, result.ElementM);
+    EXPECT_EQ(m.Profile, result.ProfileM);
+    EXPECT_EQ(m.ElementDescription, result.ElementDescriptionM);
+    const ChinesePartner f = result.partnerF();
+    EXPECT_EQ(f.Name, result.NameF);
+    EXPECT_EQ(f.BirthDate, result.BirthDateF);
+    EXPECT_EQ(f.Animal, result.AnimalF);
+    EXPECT_EQ(f.Element, result.ElementF);
+    EXPECT_EQ(f.Profile, result.ProfileF);
+    EXPECT_EQ(f.ElementDescription, result.ElementDescriptionF);
 }
 
 TEST(ChineseResult, ExchangedPartnersKeepScoreAndMirrorText)
@@ -469,8 +548,62 @@
     // the 1972 partner the Rat.
     EXPECT_EQ(forward.Score, backward.Score);
     EXPECT_EQ(forward.Percentage, backward.Percentage);
+    EXPECT_EQ(forward.Rating, backward.Rating);
+    // Each person keeps every field and only changes sides.
+    ExpectPartner(forward.partnerM(), "A", D(1970, 6, 1), "Dog", "Metal");
+    ExpectPartner(backward.partnerF(), "A", D(1970, 6, 1), "Dog", "Metal");
+    ExpectPartner(forward.partnerF(), "B", D(1972, 6, 1), "Rat", "Water");
+    ExpectPartner(backward.partnerM(), "B", D(1972, 6, 1), "Rat", "Water");
     EXPECT_EQ(forward.PairText, GetAnimalPairText("Dog", "Rat"));
     EXPECT_EQ(backward.PairText, GetAnimalPairText("Rat", "Dog"));
+}
+
+TEST(ChineseResult, EveryPairOfAnimalsIsCompleteOnBothSides)
+{
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            // 1 June lies in the row that begins in the same year. The partners come from
+            // neighbouring cycles, so two of the same animal still differ in date and element.
+            const year_month_day birthM = D(1936 + i, 6, 1);
+            const year_month_day birthF = D(1948 + j, 6, 1);
+            SCOPED_TRACE(BirthDateText(birthM) + " / " + BirthDateText(birthF));
+            const ChineseResult result = ComputeChineseResult(CoupleBornOn(birthM, birthF));
+            ExpectPartner(result.partnerM(), "Ann", birthM, ChineseAnimal[i], ChineseYearTable[i].element);
+            ExpectPartner(result.partnerF(), "Bob", birthF, ChineseAnimal[j], ChineseYearTable[12 + j].element);
+            ExpectPair(result, ChineseAnimal[i], ChineseAnimal[j]);
+        }
+    }
+}
+
+TEST(ChineseResult, FirstAndLastDayOfEveryYearShareAnimalAndElement)
+{
+    for (const ChineseYear& row : ChineseYearTable) {
+        SCOPED_TRACE(BirthDateText(row.start) + " / " + BirthDateText(row.end));
+        const ChineseResult result = ComputeChineseResult(CoupleBornOn(row.start, row.end));
+        ExpectPartner(result.partnerM(), "Ann", row.start, row.animal, row.element);
+        ExpectPartner(result.partnerF(), "Bob", row.end, row.animal, row.element);
+        ExpectPair(result, row.animal, row.animal);
+    }
+}
+
+TEST(ChineseResult, ADateOutsideTheTableGivesNoAnimalAndNoPair)
+{
+    const year_month_day inside = D(1972, 6, 1);
+    // Real calendar days, one day before the table and one day after it.
+    for (year_month_day outside : {D(1935, 12, 31), D(2009, 1, 1)}) {
+        SCOPED_TRACE(BirthDateText(outside));
+        const ChineseResult first = ComputeChineseResult(CoupleBornOn(outside, inside));
+        ExpectNoAnimal(first.partnerM());
+        ExpectPartner(first.partnerF(), "Bob", inside, "Rat", "Water");
+        EXPECT_EQ(first.Score, 0);
+        ExpectPair(first, "", "Rat");
+
+        const ChineseResult second = ComputeChineseResult(CoupleBornOn(inside, outside));
+        ExpectPartner(second.partnerM(), "Ann", inside, "Rat", "Water");
+        ExpectNoAnimal(second.partnerF());
+        EXPECT_EQ(second.Score, 0);
+        ExpectPair(second, "Rat", "");
+    }
 }
 
 TEST(ChineseResult, ADayThatIsNoCalendarDayGivesNoAnimalAndNoPair)
@@ -481,6 +614,9 @@
     EXPECT_EQ(result.AnimalM, "");
     EXPECT_EQ(result.ProfileM[RulingPlanet], "");
     EXPECT_EQ(result.AnimalF, "Rat");
+    ExpectNoAnimal(result.partnerM());
+    ExpectPartner(result.partnerF(), "B", D(1972, 6, 1), "Rat", "Water");
+    ExpectPair(result, "", "Rat");
     // Without both animals there is no pair: score 0 gives an empty rating and no text.
     EXPECT_EQ(result.Score, 0);
     EXPECT_EQ(result.Rating, "");
